The test of hanging children ends a run only through the program's own time limit, or lets the child exit by itself. Nothing in its table covers a silent child whose surrounding context is cancelled or reaches its deadline, which is what a user meets on cancelling an install. Please cover a cancelled hang, with and without a grandchild holding the error output open, a cancel that comes after the child has exited by itself, and a lone hang cut off by the context's deadline. Check the return time, the error text and the child's exit code in those cases too.

The table in HangingChildrenAreCutOffAtTheirLimits describes each case by a script, a limit, an expected text, a time window and whether the child is killed. The call itself always receives rootContext(), which never ends and has no deadline. So the one thing that can cut off a hanging child in this test is c.limit, and a case has no way to ask for anything else.

That leaves half of runHidden's contract out of this table. It promises to kill the child as soon as either its context ends or its limit passes, and it checks the context first when it chooses the error. A context can end by a cancel or by its deadline, and both share one text, which speaks of the install rather than of the program. A wait that watches the limit correctly but overlooks the context would pass every case in the table.

A silent child deserves this check in its own right. When a child writes all the time, the runner keeps waking up to read, and it can notice a cancel on one of those wake-ups. When nothing arrives, the runner has to be woken by the cancel itself, or has to have included the context's deadline in its wait. Those are different ways to fail, so the quiet case should be pinned down separately.

I prefer to extend this table over writing a second test. The scripts, the pid files, the check that the grandchild survives and the check of the child's exit code are exactly what the new cases need. A copy of the loop would duplicate all of that for the sake of one different ending. Two more members of Case are enough: contextLimit, the time limit of the context around the call, and cancelled, which says whether the test cancels that context while the processes run.

Both members come last and have default values, 90s and false, so the three present cases keep their initialisers as they are. Their context changes from the root to one with a 90 s deadline. That is far beyond their limits of 1500 ms and 20000 ms, so it cannot decide their outcome, and their texts and time windows stay the same. The context also gives the test something to cancel.

The time measurement needs care. At present start is local to the lambda, and elapsed counts from the beginning of the call. That is right for a limit or a deadline, but for a cancel the interesting figure is the delay from the cancel to the return. I therefore keep start on the test's own thread and let the worker record only returned. A cancelled case resets start just before it calls install.cancel(), and elapsed is computed after run.join(). No variable is written by both threads, and returned is read only once the worker has finished.

Take the script that writes its pid and sleeps for 60000 ms. Under the present lines its one case has a limit of 1500 ms, expects the program's time-out text, and must return between 1450 and 2900 ms after the call. The new cancelled case runs the same script with a limit of 20000 ms and must return less than 1500 ms after the cancel, with the install's text and exit code 1. If the runner ignored the cancel, it would come back only at its limit of about 20 s, so the case would fail instead of hanging. The deadline case uses the same script with a context of 1500 ms under a limit of 20000 ms. It keeps the window of 1450 to 2900 ms but expects the install's text, which shows that the earlier of the two bounds wins and is named correctly.

With a grandchild holding the error output, killing the child does not close the pipe, so the runner should wait out its grace period before it gives up. With a grace period of 2 s, I expect a return between 1800 and 3500 ms after the cancel. The lower bound matters as much as the upper one, because it shows that the grace period also applies after a cancel. The grandchild must still be running afterwards, which the existing check already covers.

The third cancelled case is the subtle one. The child exits with 0, and the cancel arrives while the runner is still waiting for the output to close. The context comes first in the order of results, so the error should be the install's text and not the one about output that did not close. The grace period probably runs from the child's exit, so the return may come at any time up to 3500 ms after the cancel, and the lower bound is 0.

To make that case reliable, the test must not cancel before the child has exited, or the child could be killed and report 1 instead of 0. For a case whose child is not killed, I wait up to 5000 ms for the process to end before going on. This wait uses EXPECT_EQ and not ASSERT_EQ, because leaving the test with run still joinable would terminate the whole test program. A pause of 200 ms then lets the runner settle into its wait, which is well inside the grace period.

The printed line has to follow the new meaning of elapsed. It now gives both the limit and the context's time limit, and says whether the figure counts from the call or from the cancel. The name column grows from 52 to 63 characters so that the longest new name still lines up. The comments on the test and on earliest and latest also need to mention the other ways a run can end, since otherwise they would be wrong for the cancelled cases.

I leave out a case for a deadline with a grandchild holding the output. The cancelled cases already cover the grace period after the context ends, and each such case adds seconds to the run. I also keep the test's name, because it may be used in a filter somewhere and the table still concerns children cut off in time.

@@ -79,17 +79,22 @@
 }
 
 // A hanging child, alone or with a grandchild that inherited its error
-// output: each call must return when the limit (and, where the output stays
-// open, the grace period after it) says, whatever the processes do.
+// output: each call must return when its limit, its context's deadline or a
+// cancel (and, where the output stays open, the grace period) says, whatever
+// the processes do. The end of the context is reported as the install's, not
+// as the program's.
 TEST_F(HostileChild, HangingChildrenAreCutOffAtTheirLimits) {
   struct Case {
     const char* name;
     Args script;  // "PID" and "GRANDCHILD" stand for files the test reads
     std::chrono::milliseconds limit;
     std::string text;
-    long long earliest, latest;  // milliseconds after the call began
+    long long earliest, latest;  // milliseconds after the call began, or after the cancel
     bool childKilled;
+    std::chrono::milliseconds contextLimit = 90s;  // of the context around the call
+    bool cancelled = false;                        // that context, while the processes run
   };
+  const std::string contextEnded = "Установка отменена или истекло время ожидания";
   const Case cases[] = {
       {"hangs", {"pid", "PID", "sleep", "60000"}, 1500ms, "runner_child.exe: превышено время ожидания", 1450, 2900,
        true},
@@ -107,6 +112,37 @@
        1800,
        6000,  // the start of the child counts too; the grandchild would hold on for 60 s
        false},
+      // Killing the child ends the output: no grace period needed.
+      {"hangs, cancelled", {"pid", "PID", "sleep", "60000"}, 20000ms, contextEnded, 0, 1500, true, 90s, true},
+      // Killed at the cancel; the grandchild holds the output open.
+      {"hangs, its grandchild holds the error output, cancelled",
+       {"spawn", "4", "pid", "GRANDCHILD", "sleep", "60000", "pid", "PID", "sleep", "60000"},
+       20000ms,
+       contextEnded,
+       1800,
+       3500,
+       true,
+       90s,
+       true},
+      // The grace period runs from the child's exit, before the cancel.
+      {"exits at once, its grandchild holds the error output, cancelled",
+       {"spawn", "4", "pid", "GRANDCHILD", "sleep", "60000", "pid", "PID", "stderr-text", "вывод;", "exit", "0"},
+       20000ms,
+       contextEnded,
+       0,
+       3500,
+       false,
+       90s,
+       true},
+      // The context's deadline comes long before the program's own limit.
+      {"hangs, past its context's deadline",
+       {"pid", "PID", "sleep", "60000"},
+       20000ms,
+       contextEnded,
+       1450,
+       2900,
+       true,
+       1500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,16 +156,29 @@
     // The processes are opened while they run, so they can be examined
     // after the call however it ended them.
     MaybeError failed;
-    long long elapsed = 0;
+    ContextWithCancel install = withTimeout(rootContext(), c.contextLimit);
+    auto start = std::chrono::steady_clock::now();
+    auto returned = start;
     std::thread run([&] {
-      auto start = std::chrono::steady_clock::now();
-      failed = runHidden(rootContext(), c.limit, child, script);
-      elapsed = millisecondsSince(start);
+      failed = runHidden(install.context, c.limit, child, script);
+      returned = std::chrono::steady_clock::now();
     });
     bool hasGrandchild = std::find(c.script.begin(), c.script.end(), "GRANDCHILD") != c.script.end();
     UniqueHandle grandchild = hasGrandchild ? openFromPidFile(grandchildFile) : UniqueHandle();
     UniqueHandle process = openFromPidFile(pidFile);
+    if (c.cancelled) {
+      // Once the child hangs, or has exited by itself.
+      if (!c.childKilled) {
+        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the child has not exited by itself";
+      }
+      Sleep(200);
+      start = std::chrono::steady_clock::now();
+      install.cancel();
+    }
     run.join();
+    install.cancel();
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(returned - start).count();
     if (hasGrandchild) {
       EXPECT_TRUE(grandchild.valid());
       EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -138,8 +187,9 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, c.text);
-    std::printf("%-52s limit %5lld ms -> returned after %5lld ms\n", c.name,
-                static_cast<long long>(c.limit.count()), elapsed);
+    std::printf("%-63s limit %5lld ms, context %5lld ms -> returned %5lld ms after the %s\n", c.name,
+                static_cast<long long>(c.limit.count()), static_cast<long long>(c.contextLimit.count()), elapsed,
+                c.cancelled ? "cancel" : "call");
     EXPECT_GE(elapsed, c.earliest);
     EXPECT_LT(elapsed, c.latest);
     ASSERT_TRUE(process.valid());
